The "Best next" panel of the Basic page is shown or hidden by two rules that disagree. When the live counts go off display, the panel hides, yet returning to the Basic tab can bring it back with an old ranking. A report of counts also judges this panel by the Normal counts, so it can rank Basic counts that are not valid, or stay hidden when they are. Each panel should depend on its own counts and appear only while the counts are on display. A page that cannot hold a panel should not produce a stray one. Misleading advice is worse than none.

The visibility of the Basic panel is decided in two places today. The `follow` lambda runs on `countsShown` and sets both panels. A second lambda runs on `currentChanged` of `m_quickPages` and sets only `basicPanel`. The two use different conditions, so what the user sees depends on which signal came last.

In `follow`, the value `on` is made from `shown`, `m_liveCounts->IsEnabled()` and `m_liveCounts->NormalCounts().valid`. The Normal panel takes `on` directly, and the Basic panel takes `on && quickPageShowing(0)`. The validity of the Basic counts is not consulted, although the same lambda goes on to pass `BasicCounts()` to `RankBoxes`. The tab handler does the reverse: it checks `BasicCounts().valid` and ignores the Normal counts.

The tab handler also has no knowledge of `shown`. That flag is a parameter of `follow` and is lost when the lambda returns. Take a report with `shown` false, while the live counts are still enabled and the Basic counts are still valid. `follow` hides both panels and returns before ranking. If the user then goes to another Quick Searches tab and comes back to Basic, the present condition is true && true && true, and the panel reappears. Its content is the ranking of the last report that did rank, because the tab handler never calls `Show`.

With the flag remembered, the same sequence ends differently. The report stores false in `onDisplay`, and the tab change evaluates false && true && true, so the panel stays hidden. It comes back when a report with true arrives and the Basic counts are valid. That is what the existing comment on `follow` already promises: the panels show only while the counts are on display.

The second example is a report with `shown` true, live counts enabled, Normal counts valid and Basic counts not valid, with the Basic tab in front. At present `on` is true, so the Basic panel is shown and filled from invalid counts. Under the new rule the third term for the Basic panel is `BasicCounts().valid`, which is false. The panel is hidden and not ranked, while the Normal panel is shown and ranked as before. In the mirrored case, with only the Basic counts valid, the present code hides the Basic panel until a tab change reveals it, and the new code shows it at once.

I considered adding `BasicCounts().valid` to `follow` and leaving the tab handler alone. That settles the disagreement about validity, but a tab change would still not know whether the counts are on display. Duplicating a fuller condition in both lambdas would work, but two copies of one rule are how this problem arose. So I want one lambda, `followBasic`, which both signals call, and a matching `followNormal` for the other panel.

The flag has to outlive a single signal and be seen by both handlers. A member of the window would do that, but it means a change to the class declaration for something only this function uses. A local captured by reference would dangle once `InitAdvice` returns. A small struct held by `std::make_shared` and captured by value fits the lambdas already used here, and it can carry the two panel pointers together with the flag. The struct owns no widgets; Qt parentage keeps doing that.

`onDisplay` starts as false. Before the first `countsShown`, a tab change therefore leaves the Basic panel hidden even if valid Basic counts already exist. This agrees with the present comment that both panels stay hidden until the live counts first report, a statement the tab handler can break today.

The creation of the panels has a related fault. Both are constructed without a parent and are added to a page only when that page exists and has a layout. If it does not, the panel stays parentless, yet `follow` still calls `setVisible` on it. In Qt, showing a parentless widget opens a separate window, and nothing would ever delete it. Both pages probably have layouts in practice, so this is a latent fault, but the comment says that such a page does not get the panel, and the code should hold to that.

I therefore make the panel only after the page and its layout have been checked, in a helper that returns null otherwise. The helper adds the widget to the layout and then hides it, in the same order as now. The price is that the pointers can be null, so `followNormal`, `followBasic` and the two `boxChosen` connections each need a check. If one page cannot hold its panel, the other panel still works, because each pointer is tested separately.

I let `followBasic` rank whenever its counts stand, whether it was called by a report or by a tab change. With unchanged counts, a tab change should give the same ranking again, so the user sees no difference. If the counts have moved since the last report, the panel shows the current figures instead of old ones. It costs one more `RankBoxes` call per tab change, which I expect to be small beside computing the counts, though I have not measured it.

As at present, a report also ranks the Basic panel when another Quick Searches tab is in front, since only `setVisible` depends on `quickPageShowing(0)`. I keep this so that the panel's content does not depend on the tab. The object names `BestNextPanel` and `BestNextBasicPanel` stay too, because window tests probably find the panels by them. The `skBasic` argument remains on the Basic ranking only.

The `boxChosen` connections keep their behaviour: the Normal panel passes false to `bringForward` and the Basic panel passes true. They only move under the null checks. The opening comment should also say that each panel goes by its own counts, and the remark that a tab change leaves the ranking as of the last `countsShown` has to go, because it stops being true.

A window test should emit `countsShown(false)` while the Basic counts are valid, switch Quick Searches away from Basic and back, and require that the Basic panel is still hidden. It should then emit `countsShown(true)` and require the panel to be visible. If a test can arrange different validity for the two sets of counts, both mixed cases deserve a check: the panel with valid counts shows and the other does not. A check that no tab change before the first report reveals the Basic panel would pin the initial state.

@@ -1,6 +1,7 @@
 // MainAdvice: what the criteria index can advise, bound to the main window.
 // The "Best next" panels under the Normal Search pages and on the Quick
-// Searches page (for the Basic page) follow the live counts; "Compare
+// Searches page (for the Basic page) follow the live counts, each by the
+// counts of its own page and only while the counts are on display; "Compare
 // Plants" takes its plants from the Summary List's selection, the Plant
 // NoteBook or typed numbers; "Plants Like This" answers for the plant of the
 // Selected Plant page with the plant filters of the menus.
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The two "Best next" panels and what the live counts last reported. The
+// panels belong to their pages; a panel is null when its page cannot hold it.
+struct tBestNextPanels {
+    TBestNextPanel *normal = nullptr;
+    TBestNextPanel *basic = nullptr;
+    bool onDisplay = false; // the last countsShown; false until the first one
+};
+
+// A hidden "Best next" panel at the end of the page's layout. Without a page
+// or a layout no panel is made: one without a parent would open as a window
+// of its own when shown.
+TBestNextPanel *addBestNextPanel(QWidget *page, const QString &name)
+{
+    if (!page || !page->layout())
+        return nullptr;
+    auto *panel = new TBestNextPanel(name);
+    page->layout()->addWidget(panel);
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 void TQRYMainForm::InitAdvice()
@@ -79,37 +103,43 @@
         return;
 
     // --- Best next -----------------------------------------------------------
-    auto *normalPanel = new TBestNextPanel(QStringLiteral("BestNextPanel"));
-    auto *basicPanel = new TBestNextPanel(QStringLiteral("BestNextBasicPanel"));
-    // Each panel goes at the end of its page's layout; a page without a layout does not get the
-    // panel.
-    if (QWidget *page = ModePage(tMainPage::NormalSearch); page && page->layout())
-        page->layout()->addWidget(normalPanel);
-    if (QWidget *page = ModePage(tMainPage::QuickSearches); page && page->layout())
-        page->layout()->addWidget(basicPanel);
-    // Both panels stay hidden until the live counts first report.
-    normalPanel->hide();
-    basicPanel->hide();
-    auto follow = [this, normalPanel, basicPanel](bool shown) {
-        // The panels show only while the counts are on display, live counts are enabled and the
-        // Normal counts are valid. Otherwise both panels hide and nothing is ranked.
-        const bool on = shown && m_liveCounts->IsEnabled() && m_liveCounts->NormalCounts().valid;
-        normalPanel->setVisible(on);
-        // The Basic page's panel only while that page is in front.
-        basicPanel->setVisible(on && quickPageShowing(0));
-        if (!on)
-            return;
-        normalPanel->Show(RankBoxes(m_liveCounts->NormalCounts(), m_search->Boxes()));
+    // Both panels stay hidden until the live counts first report. The handlers below share the
+    // panels and the last report, which a change of tab has to know as well.
+    auto panels = std::make_shared<tBestNextPanels>();
+    panels->normal = addBestNextPanel(ModePage(tMainPage::NormalSearch), QStringLiteral("BestNextPanel"));
+    panels->basic = addBestNextPanel(ModePage(tMainPage::QuickSearches), QStringLiteral("BestNextBasicPanel"));
+    // A panel shows only while the counts are on display, live counts are enabled and the counts
+    // it ranks are valid. Otherwise it hides and nothing is ranked for it.
+    auto followNormal = [this, panels] {
+        if (!panels->normal)
+            return;
+        const auto &counts = m_liveCounts->NormalCounts();
+        const bool on = panels->onDisplay && m_liveCounts->IsEnabled() && counts.valid;
+        panels->normal->setVisible(on);
+        if (on)
+            panels->normal->Show(RankBoxes(counts, m_search->Boxes()));
+    };
+    auto followBasic = [this, panels] {
+        if (!panels->basic)
+            return;
+        const auto &counts = m_liveCounts->BasicCounts();
+        const bool on = panels->onDisplay && m_liveCounts->IsEnabled() && counts.valid;
+        // The Basic page's panel only while that page is in front; it is ranked all the same, so
+        // its content does not depend on the tab.
+        panels->basic->setVisible(on && quickPageShowing(0));
         // The Basic panel ranks the Basic counts with skBasic, so it can differ from the Normal
         // panel.
-        basicPanel->Show(RankBoxes(m_liveCounts->BasicCounts(), m_search->Boxes(), skBasic));
-    };
-    connect(m_liveCounts, &TLiveCountsView::countsShown, this, follow);
-    // Changing the Quick Searches tab only re-decides the Basic panel's visibility; its ranking
-    // stays as of the last countsShown.
-    connect(m_quickPages, &QTabWidget::currentChanged, this,
-            [this, basicPanel] { basicPanel->setVisible(m_liveCounts->IsEnabled() && quickPageShowing(0) &&
-                                                        m_liveCounts->BasicCounts().valid); });
+        if (on)
+            panels->basic->Show(RankBoxes(counts, m_search->Boxes(), skBasic));
+    };
+    connect(m_liveCounts, &TLiveCountsView::countsShown, this, [panels, followNormal, followBasic](bool shown) {
+        panels->onDisplay = shown;
+        followNormal();
+        followBasic();
+    });
+    // Changing the Quick Searches tab puts the same question for the Basic panel again, so it
+    // cannot bring back a panel that the last report has hidden.
+    connect(m_quickPages, &QTabWidget::currentChanged, this, followBasic);
 
     // A click brings the box's page to the front and the box into view.
     auto bringForward = [this](std::uint8_t code, bool basic) {
@@ -142,8 +172,12 @@
         // Once the page is laid out in front, its place is known for sure.
         QTimer::singleShot(0, view, reveal);
     };
-    connect(normalPanel, &TBestNextPanel::boxChosen, this, [bringForward](std::uint8_t c) { bringForward(c, false); });
-    connect(basicPanel, &TBestNextPanel::boxChosen, this, [bringForward](std::uint8_t c) { bringForward(c, true); });
+    if (panels->normal)
+        connect(panels->normal, &TBestNextPanel::boxChosen, this,
+                [bringForward](std::uint8_t c) { bringForward(c, false); });
+    if (panels->basic)
+        connect(panels->basic, &TBestNextPanel::boxChosen, this,
+                [bringForward](std::uint8_t c) { bringForward(c, true); });
 
     // --- Compare Plants ------------------------------------------------------
     auto *compare = new TCompareDialog(this);
